Every pointer event on the puzzle board tests every cell to find the target, even after the winning cell is known, and searches the action text for a click even when the event is a plain move of a drag or of a carried tool. A click that picks up a piece likewise hit-tests every movable piece. Moves arrive in quick succession, so this work should shrink to what each event needs. The target cell, the piece picked up and the handling of each action must stay exactly as they are today.

UpdateGameObject runs for every pointer event, and moves are by far the most frequent kind. Before it decides anything, it walks m_cCells from front to back, calls ContainsWithEdges on each cell and overwrites m_nTargetCell on every match. It then searches the action text for both "mouseover" and "mouseclick". The board is a 12 x 8 grid, so that is probably 96 rectangle tests and two case-insensitive searches per move, even when all that follows is setting the position of the dragged piece.

The cell loop cannot simply stop at its first match, because the last match wins. ContainsWithEdges counts all four edges as inside, so a point on a shared edge belongs to two cells and the later one is the target. Searching from the back gives the same answer and can stop at once. I use std::find_if over reverse iterators and turn the result into an index with the distance to rend() minus one. When no cell matches, m_nTargetCell is left alone, as it is now.

Two shortcuts look tempting, and I reject both. Testing the current target first and keeping it on a match would be wrong on a shared edge, where a later cell has to win. Putting off the search until a click is wrong too, because TargetCell() is public and the drawing probably relies on it between clicks. The gain therefore depends on the position: a point that lies only in the first cell, or in none, still costs a full pass. Computing the index from the coordinates would avoid that, but it would tie this function to the way the cells are laid out, which is decided elsewhere.

For the action text, I handle the moves before asking about a click. A dragging move needs only "mouseover", so it sets the position and returns. Next comes the branch that sets m_bPlacing. Moving it ahead of the info book branch is safe because the two exclude each other: the first requires "medicalbook" to be absent and the second requires it to be present. Inside that condition I test "hand" before "medicalbook". The result of the && is the same, and a move with the hand cursor fails on the first of the two searches instead of the second.

Take 96 cells, a piece being dragged and a point that lies only in the cell at index 90. The present code makes 96 rectangle tests and two text searches. The new code tests indexes 95 down to 90, which is six tests, computes 91 - 1 = 90 and makes one text search. If the point lies on the edge shared by cells 40 and 41, both versions choose 41. For a carried tool with the action "mouseoverbluefilter" and no drag, the text searches drop from four to three, and m_bPlacing becomes true either way.

The pick-up loop has the same shape: each movable piece under the pointer overwrites m_ptrSelectedPiece, so the last one wins. AreWeOnTheObject is the costlier test here, since it may have to look at a picture pixel. With ten movable pieces of which indexes 2 and 5 are hit, the present loop makes ten hit tests and assigns twice. The reverse search makes five tests, for indexes 9 to 5, and assigns piece 5 once.

If nothing is hit, m_ptrSelectedPiece must not be cleared, because the check after the search starts a drag whenever a piece is still selected. Assigning only on a hit keeps that behaviour. The search also calls AreWeOnTheObject on fewer pieces and in the opposite order. That is harmless as long as the call is a pure hit test, which its interface suggests, but it still has to be confirmed in the implementation.

Tests should pin down the results rather than the number of comparisons. Useful cases are a point on a shared edge choosing the later cell, a point off every cell leaving TargetCell() unchanged, and two overlapping movable pieces yielding the later one. An action that contains "mouseover", "mouseclick" and "medicalbook" together, with neither a drag nor a placement under way, should still reach AskGuideAbout. The only new dependency is the standard algorithm header.

@@ -1,27 +1,43 @@
 // The pointer on the board: picking pieces up and dropping them on a cell, placing a new piece
 // from the tool the pointer carries, and asking the guide about a piece with the info book.
+#include <algorithm>
+
 #include "puzzle/MasterPuzzlePiece.h"
 #include "puzzle/PieceKinds.h"
 #include "puzzle/PuzzleObject.h"
 #include "shell/StringProcedures.h"
 
 void PuzzleObject::UpdateGameObject(int X, int Y, const std::string& action) {
-    for (int i = 0; i < int(m_cCells.size()); ++i)
-        if (m_cCells[size_t(i)].ContainsWithEdges(X, Y)) m_nTargetCell = i;  // the last match wins
+    // The last match wins, so the search runs from the back and ends at its first hit; a pointer
+    // off every cell keeps the target it had.
+    const auto cell = std::find_if(m_cCells.rbegin(), m_cCells.rend(),
+                                   [X, Y](const Region& region) { return region.ContainsWithEdges(X, Y); });
+    if (cell != m_cCells.rend()) m_nTargetCell = int(m_cCells.rend() - cell) - 1;
 
-    bool over = ContainsNoCase(action, "mouseover"), click = ContainsNoCase(action, "mouseclick");
+    // Moves come far more often than clicks, so the moves of a drag or of a carried tool are
+    // settled before the text is searched for a click.
+    const bool over = ContainsNoCase(action, "mouseover");
     if (m_bDragging && over) {
         if (m_ptrSelectedPiece) {
             m_ptrSelectedPiece->Setxpos(X);
             m_ptrSelectedPiece->Setypos(Y);
         }
-    } else if (!m_bDragging && !m_bPlacing && click && ContainsNoCase(action, "medicalbook")) {
+        return;
+    }
+    if (!m_bDragging && over && !ContainsNoCase(action, "hand") && !ContainsNoCase(action, "medicalbook")) {
+        m_bPlacing = true;
+        return;
+    }
+
+    const bool click = ContainsNoCase(action, "mouseclick");
+    if (!m_bDragging && !m_bPlacing && click && ContainsNoCase(action, "medicalbook")) {
         AskGuideAbout(X, Y);
-    } else if (!m_bDragging && over && !ContainsNoCase(action, "medicalbook") && !ContainsNoCase(action, "hand")) {
-        m_bPlacing = true;
     } else if (!m_bDragging && !m_bPlacing && click) {
-        for (const auto& piece : m_cPieces)
-            if (piece->Info().m_bMovable && piece->AreWeOnTheObject(X, Y)) m_ptrSelectedPiece = piece;
+        // Here too the last match wins: from the back, the first hit spares the other hit tests.
+        const auto hit = std::find_if(m_cPieces.rbegin(), m_cPieces.rend(), [X, Y](const auto& piece) {
+            return piece->Info().m_bMovable && piece->AreWeOnTheObject(X, Y);
+        });
+        if (hit != m_cPieces.rend()) m_ptrSelectedPiece = *hit;
         // A click on no movable piece picks nothing up, so the next click is not taken as a drop.
         if (m_ptrSelectedPiece) m_bDragging = true;
         else Inner().UpdateGameObject(X, Y, action);
